In wrapped Big5 text, a line can begin with a full stop, comma, closing bracket or closing quote, because wrapping moves down just the character that overflows. That reads as a typesetting mistake. When such a mark overflows, the double-byte character, word or icon before it should move to the new line too, unless it already begins the current line. Other wrapping should stay as it is.

The wrapping code treats every double-byte character as a free break point. The `dbcs` branch clears `inWord` and sets `wordStart` to -1, so when such a character overflows, `restart` is `i` and that character alone opens the next line. For ideographs this is right. For the Big5 full stop, comma, closing brackets and closing quotes it is wrong, since these marks belong to the text before them.

Take three characters `A4 40` followed by the full stop `A1 43`, with each glyph 16 wide, no extra spacing and a box 48 wide. The first three fill the box and the mark would end at 64. Today `restart` is node 3, so the second line holds only the full stop. With the new rule `restart` is node 2, so the first line keeps two characters and the second holds the third character with its mark. A word behaves similarly: for `A4 40`, `ab`, `A1 41` in a box 32 wide with letters 8 wide, the comma at node 3 overflows. The restart moves from node 3 to node 1, so `ab` and the comma go down together.

I could let the mark hang past the right edge instead, but the clip probably drops a character that does not fit whole, so the mark would vanish. Reusing `wordStart` for double-byte characters is also possible, but it would mix two rules in one variable and would need to handle runs such as a full stop followed by a closing quote. Looking back only at the moment of the break is simpler: `BreakNode` steps over consecutive marks and over the zero-width nodes of an icon's key, then takes the character, whole word or icon it finds. If it finds a blank or ASCII punctuation instead, it returns `i`, because opening the line with that would gain nothing.

Progress is the main risk, since a restart at the current line's first node would repeat the same line forever. `BreakNode` therefore returns a node after `firstNode`, or else `i`. In a box that holds one character per line, the mark still gets a line of its own, as it does today. The codes keep the lead byte in the low half, so the test compares the low byte with `0xA1` and the high byte with the trail ranges. An icon whose key starts with such a mark is an image and does not count as one. The height of the line above still comes from `B`, which may include a tall icon that has moved down; I accept that, because `B` is already used when a single character moves.

The comment saying that double-byte text may break at any character has to change as well. Tests should pin both examples through the line starts, a run of two marks, an icon before a mark, and the one-character box. They should also check that text without these marks wraps as before. The line view takes its line heights from the text size after layout, so it picks up an extra line if the moved characters cause one.

@@ -28,6 +28,32 @@
 // nodes of an icon's key are never part of a word.
 bool IsWordNode(const ktText::defTextNode& n) {
   return !(n.flags & ktText::kNodeIcon) && n.w != 0 && n.code <= 0xFF && IsWordChar(n.code);
+}
+
+// Big5 marks that must not begin a line: the comma to the exclamation mark (A1 41 to A1 49), and
+// the closing brackets and quotes, which have the even trail bytes of A1 5E to A1 7E and of A1 A2
+// to A1 A8. The lead byte is the low half of the code.
+bool IsClosingMark(const ktText::defTextNode& n) {
+  if ((n.flags & ktText::kNodeIcon) || (n.code & 0xFF) != 0xA1) return false;
+  const int trail = n.code >> 8;
+  if (trail >= 0x41 && trail <= 0x49) return true;
+  return trail % 2 == 0 && ((trail >= 0x5E && trail <= 0x7E) || (trail >= 0xA2 && trail <= 0xA8));
+}
+
+// The node that begins the next line when node i overflows the line that begins at node first.
+// A closing mark takes the double-byte character, word or icon before it along. The result is i
+// or lies after first, so every break makes progress.
+int BreakNode(const kt::List<ktText::defTextNode>& nodes, int first, int i) {
+  if (!IsClosingMark(nodes[i])) return i;
+  int at = i;
+  // Width 0: the hidden key characters of an icon, whose own node comes before them.
+  while (at > first && (nodes[at].w == 0 || IsClosingMark(nodes[at]))) --at;
+  if (IsWordNode(nodes[at])) {
+    while (at > first && IsWordNode(nodes[at - 1])) --at;
+  } else if (nodes[at].code <= 0xFF && !(nodes[at].flags & ktText::kNodeIcon)) {
+    return i;  // a blank or ASCII punctuation is no better start for a line
+  }
+  return at > first ? at : i;
 }
 
 ktFontBase* FontOf(int index) {
@@ -219,7 +245,7 @@
     if (n.w == 0) continue;
     if (n.h + lineSpacing > B) B = n.h + lineSpacing;
     const bool dbcs = n.code > 0xFF;
-    if (dbcs) {  // double-byte text may break at any character
+    if (dbcs) {  // double-byte text may break at any character; BreakNode treats closing marks
       inWord = false;
       wordStart = -1;
     } else if (X == 0) {
@@ -258,8 +284,9 @@
       X = next;
       continue;
     }
-    // Break: the unfinished word moves down whole; without one, this character does.
-    const int restart = wordStart >= 0 ? wordStart : i;
+    // Break: the unfinished word moves down whole; without one, this character does, and a
+    // closing mark brings along what it follows.
+    const int restart = wordStart >= 0 ? wordStart : BreakNode(nodes, lines[lines.count - 1].firstNode, i);
     const float height = wordStart >= 0 ? A : B;
     lines[lines.count - 1].height = height;
     Y += height;
